The tests for per-object light selection call `FindVertexLights`, but ignore what it returns. They only count its allocations, so a wrong order, a wrong limit or a light that does not reach the object would go unnoticed. Please cover the vertex-lit list: the order of its lights, the device's light limit and the ceiling of eight, the object's layer, the range on a scaled object, and baked lights. It should also agree with the vertex-lit rows of the forward table. The allocation test should show that its vertex-lit lists are not empty. Existing checks must stay.

`LightManager` has two ways to produce fixed-function lights for an object. `FindForwardLights` has a `vertexLit` argument and writes a `ForwardLightsBlock`, while `FindVertexLights` writes a smaller `VertexLightsBlock`, which is a count followed by light pointers. The forward table passes `c.vertexLit` to the first function and compares the result with `c.vertex`. The second function is called in the allocation test, where the comment says that its result is not needed.

So the vertex-lit selection is measured but not verified. If `FindVertexLights` returned the weakest lights first, ignored `maxVertexLights`, or always wrote a count of zero, the allocation count would still be zero and the capacities would still match. The existing check on `device.setLightCalls` does not help, because the uploads in a frame come from the forward block and not from the vertex-lit list.

The header gives me the contract to test. The list holds at most `min(maxVertexLights, 8)` lights, and gathered candidates are sorted with the highest importance first. `VertexLightsBlock` has no field for a main light or for SH coefficients, so a light that is missing from the list is lost to that object. That makes both the membership and the order of the list worth pinning down.

I want the results to be comparable by value, as they are for the forward assignment. A fixture helper, `RunVertexLit`, calls the function, reads the block by offset after the call has finished writing, and turns each pointer into its index in `made`. It also expects `scratch` to be empty afterwards. The allocation test already implies this, since scratch space left behind for each object would make the scratch capacity grow from frame to frame.

The cheapest strong check is agreement between the two functions. For a row with `c.vertexLit` set, the forward loop now also runs `RunVertexLit` on the same object and expects the same `c.vertex`. Both answers then come from one scene and one expected list, so the two cannot drift apart unnoticed. The appended vertex-lit list does no harm to `RunForward`, because that helper also finds its block by the returned offset.

Some cases do not belong in the forward table, because there I would have to claim something about `FindForwardLights` that I have not established, such as what it does with a directional light when `vertexLit` is set. I therefore give the vertex-lit list a table of its own. It reuses `SelectionCase` instead of introducing a second struct, since the name, lights, device limit, layer and expected vertex list are already members and the other members keep their defaults.

Two tables need the same scene setup: destroy the lights of the previous row, clear `made`, create the new lights and set the device limit. Copying that block would invite the copies to diverge, and forgetting the destruction step would leave old lights competing as candidates. I move it into `MakeScene` with its comments, and the forward loop calls it at the point where it did this work inline, so each row still starts from the same state.

The limit needs a case on each side of eight. With ten point lights of intensity 1 to 10 and `maxVertexLights` at 12, the expected list is 9, 8, 7, 6, 5, 4, 3, 2, so the two weakest lights, at indices 0 and 1, are dropped. An implementation that trusted the device limit alone would return ten entries. The allocation test accepts that today, whereas the new row rejects it. With intensities 2, 3, 1 and a limit of 1, the list is just index 1, which shows that the single place goes to the strongest light and not to the first one made.

The other rows concern order and membership. A directional light of intensity 3 between point lights of 1 and 2 has to come first, which gives 1, 2, 0. An important light of intensity 1 has to come before an automatic light of intensity 5, because the render-mode bonus outweighs the difference in brightness. For an object on layer 3, a brighter directional light whose mask excludes that layer must be absent, which leaves only index 0.

Reach also depends on the object's shape and scale, so one test uses the scaled and turned object of the spatial fixture. A light at (3, 0, 3) is 3 x sqrt(2) - 2, about 2.243, from the box's face. A range of 2.2 falls short and a range of 2.3 reaches. With both lights present, only the second may appear in the vertex-lit list.

The same test adds two baked lights at the object's centre. The one with lightmapping mode 1 is skipped only for a lightmapped object, and the one with mode 2 is skipped for every object. I give the mode 1 light intensity 2, so it sorts ahead of the distant light of intensity 1. For an object without a lightmap the expected list is therefore 2, 1, with the short-range light 0 and the mode 2 light 3 both missing.

For the lightmapped object I check only that light 2 is gone. Whether the vertex-lit list of such an object should still hold the unbaked light 1 is a separate question. The forward assignment probably gives lightmapped objects no vertex lights at all, and the header does not say whether `FindVertexLights` follows it. An exact list there would turn my guess into a requirement, so I leave it out.

In the allocation test I keep the counted frames as they are, because an assertion inside them could add allocations of its own. After the capacities have been compared, I run the vertex-lit selection once more for each object and expect a non-empty list. The directional light reaches all of them, so an empty list would mean that the zero allocations measured nothing. Doing this last also means that growth of `blocks` cannot disturb the capacity checks. The comment in the frame changes to say where the lists are checked.

The device limit is shared state, so each place that depends on a particular value sets it: `MakeScene` does so for each row, and the spatial test sets it to 8 itself. The vertex-lit table ends with rows that use the default of 8, so it does not leave the unusual values 12 or 1 behind for a later test. No production code needs to change, and all of the new expectations should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Per-object light selection: the forward assignment (main, additive, vertex
-// and SH lights with the split of the last per-pixel light), the spatial
+// and SH lights with the split of the last per-pixel light), the list of the
+// vertex-lit loop with its order and limits, the spatial
 // tests in the object's own space, and the light list's slots and main light.
 
 #include "Runtime/Shaders/GraphicsCaps.h"
@@ -132,6 +133,35 @@
         for (int c = 0; c < 3; ++c)
             result.sh0[c] = block.sh[0][c];
         return result;
+    }
+
+    // Replaces the lights of the row before with those of c and sets the device's light limit.
+    void MakeScene(const SelectionCase& c)
+    {
+        // Lights of the row before would still be in the light list and compete as candidates, so
+        // they are destroyed before the new ones are made. Clearing made restarts the indices at
+        // 0.
+        for (Light* light : made)
+            DestroyGameObjectHierarchy(*light->GetGameObject());
+        made.clear();
+        for (const LightSpec& spec : c.lights)
+            made.push_back(&MakeLight(spec));
+        // Set for each row, since the caps are shared state and a row with four lights would
+        // otherwise limit the rows after it.
+        GetGraphicsCaps().maxVertexLights = c.maxVertexLights;
+    }
+
+    // The list that the vertex-lit loop gets for the object, as places in made.
+    std::vector<int> RunVertexLit(const LitObject& object, bool lightmapped = false)
+    {
+        const size_t offset = Manager().FindVertexLights(object.visible, lightmapped, blocks, scratch);
+        // Like FindForwardLights, it must give back the working space it took.
+        EXPECT_EQ(scratch.GetSize(), 0u);
+        const auto& block = *blocks.At<VertexLightsBlock>(offset);
+        std::vector<int> lights;
+        for (int32_t i = 0; i < block.lightCount; ++i)
+            lights.push_back(IndexOf(block.GetLights()[i]));
+        return lights;
     }
 
     std::vector<Light*> made;
@@ -242,19 +272,13 @@
     for (const SelectionCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Lights of the row before would still be in the light list and compete as candidates, so
-        // they are destroyed before the new ones are made. Clearing made restarts the indices at
-        // 0.
-        for (Light* light : made)
-            DestroyGameObjectHierarchy(*light->GetGameObject());
-        made.clear();
-        for (const LightSpec& spec : c.lights)
-            made.push_back(&MakeLight(spec));
-        // Set for each row, since the caps are shared state and a row with four lights would
-        // otherwise limit the rows after it.
-        GetGraphicsCaps().maxVertexLights = c.maxVertexLights;
+        MakeScene(c);
         LitObject object;
         object.renderer.layer = c.objectLayer;
+        // FindVertexLights answers the same question for the vertex-lit loop, so both functions
+        // must list the same lights in the same order.
+        if (c.vertexLit)
+            EXPECT_EQ(RunVertexLit(object, c.lightmapped), c.vertex);
 
         const ForwardResult result = RunForward(object, c.lightmapped, c.vertexLit, c.pixelLightLimit, ambient);
         EXPECT_EQ(result.main, c.main);
@@ -289,6 +313,41 @@
     // Vertex lights are stored straight after the additive ones, so with no additive lights the
     // first entry of the shared array is the first vertex light.
     EXPECT_EQ(block.GetLights()[0], made[0]);
+}
+
+// The vertex-lit list has no main light and no SH to fall back on: it holds the strongest
+// candidates, as many as the device takes but at most eight, and the rest are dropped. The rows
+// use only the lights, the device's limit, the object's layer and the expected vertex list.
+TEST_F(LightSelectionTest, VertexLitListHoldsTheStrongestLightsUpToTheLimit)
+{
+    const std::vector<SelectionCase> cases = {
+        {.name = "eight, even on a device with twelve lights",
+         .lights = PointLights({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+         .maxVertexLights = 12,
+         .vertex = {9, 8, 7, 6, 5, 4, 3, 2}},
+        {.name = "the strongest one on a device with one light",
+         .lights = PointLights({2.0f, 3.0f, 1.0f}),
+         .maxVertexLights = 1,
+         .vertex = {1}},
+        {.name = "a directional light is listed by its importance",
+         .lights = {Point(1.0f), Directional(3.0f), Point(2.0f)},
+         .vertex = {1, 2, 0}},
+        {.name = "an important light comes before a brighter one",
+         .lights = {Point(5.0f), Point(1.0f, kLightRenderModeImportant)},
+         .vertex = {1, 0}},
+        {.name = "a listed light must reach the object's layer",
+         .lights = {Point(1.0f), Directional(2.0f, ~(1u << 3))},
+         .objectLayer = 3,
+         .vertex = {0}},
+    };
+    for (const SelectionCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MakeScene(c);
+        LitObject object;
+        object.renderer.layer = c.objectLayer;
+        EXPECT_EQ(RunVertexLit(object), c.vertex);
+    }
 }
 
 TEST(ComputeLightBlendTest, SplitsOnlyInsideOneRenderModeClass)
@@ -458,6 +517,31 @@
     }
 }
 
+TEST_F(LightSpatialTest, VertexLitListLeavesOutLightsThatDoNotReachOrAreBaked)
+{
+    GetGraphicsCaps().maxVertexLights = 8;
+    // Lights 0 and 1 are 3 x sqrt(2) - 2 = 2.243 from the box's face: the first range falls short.
+    LightSpec spec;
+    spec.position = Vector3f(3.0f, 0.0f, 3.0f);
+    for (float range : {2.2f, 2.3f})
+    {
+        spec.range = range;
+        made.push_back(&MakeLight(spec));
+    }
+    // Lights 2 and 3 stand at the centre and are baked with modes 1 and 2.
+    for (int32_t lightmapping : {1, 2})
+    {
+        Light& baked = MakeLight(Point(2.0f));
+        baked.SetLightmapping(lightmapping);
+        baked.SetActuallyLightmapped(true);
+        made.push_back(&baked);
+    }
+    EXPECT_EQ(RunVertexLit(object), (std::vector<int>{2, 1}));
+    // Mode 1 is skipped as well once the object has a lightmap.
+    const std::vector<int> lightmapped = RunVertexLit(object, true);
+    EXPECT_EQ(std::count(lightmapped.begin(), lightmapped.end(), 2), 0);
+}
+
 // ---- The light list
 
 TEST_F(LightSelectionTest, FreedSlotGoesToTheNextLightAndNoIndexMoves)
@@ -649,7 +733,8 @@
                 SetForwardAddLightConstants(*block.GetLights()[i], 1.0f);
             SetupVertexLights(block.vertexLightCount, block.GetVertexLights());
             // Writes to the same buffer and may make it grow, so it comes last, after the forward
-            // block has been read for the final time. Its result is not needed here.
+            // block has been read for the final time. That its lists hold lights is checked after
+            // the counted frames.
             Manager().FindVertexLights(object->visible, false, blocks, scratch);
         }
     };
@@ -674,6 +759,10 @@
     // Shows that lights really reached the device, so the zero above does not come from frames
     // that did no uploads.
     EXPECT_GT(device.setLightCalls, 0);
+    // The same for the vertex-lit lists: the directional light reaches every object, so none of
+    // them may be empty. This comes last because it appends to blocks.
+    for (const auto& object : objects)
+        EXPECT_FALSE(RunVertexLit(*object).empty());
 }
 } // namespace
 } // namespace light_tests
